The voicebank table tests check loading from a path, but not much of the rest of what the table promises. Nothing checks loading from a stream, and nothing checks that a read error part way through leaves the old table in place. Parsing a single line and emptying the table are not checked directly either. The field rules test counts the entries without checking their order or the shadowed duplicate's values. Please cover these cases, and also check that an entry pointer survives a failed load. The table's behaviour must stay as it is, and the existing checks must stay at least as strict.

The voicebank table has a wider contract than its tests exercise. The header offers two forms of `load`, one taking a path and one taking a `std::istream`, along with a static `parseLine`, `clear` and `entries`. The failed-load checks go through `loadVoicebankTable` with a path: a missing file, a directory and an empty string. Each of these fails before any table text arrives. The only use of `clear` near the fixture is in `TearDown`, where its effect is not checked.

The most valuable gap is a read that starts well and then breaks. The header says that `load` returns false on a read error and leaves the table unchanged. An implementation that fills the live table as it reads could still pass with a missing file, because it would never get as far as changing an entry. To tell the two apart, a test needs a source that delivers at least one complete line and then fails.

A real file cannot be made to fail half way in a portable manner, so I use a small `std::streambuf` subclass. `FailingBuf` exposes its bytes as the get area and throws `std::ios_base::failure` from `underflow()` once they are used up. Setting `badbit` on a string stream beforehand would be shorter, but it describes a stream that is already broken, not one that breaks during the read. Throwing from the buffer also resembles what a standard file buffer may do on a read error, and the existing directory check probably already leads the loader down that path. I still have to confirm that the loader handles both in the same way.

For a concrete case, the table first holds `sa` with five values of 3. The failing stream then supplies a whole `ka` line with values of 1 and the beginning of a second `sa` line, `sa.wav=,2,2`. The present checks never present such input. The new test expects `load` to return false, `ka` to be absent, `sa` still to read 3 in each field and the entry count still to be 1. A loader that published complete lines early would expose `ka`, and one that treated the error as the end of the file would also lose the old `sa` values.

The stream form needs a successful case too, otherwise a function that always returned false would satisfy the failure test. I give it two lines in a `std::istringstream`. The first uses the code page 932 name in `kA`, so the bytes of the key have to come through this route unchanged. The second has only two numbers, 1 and 2, and therefore reads as 1, 2, 2, 2, 2, because the last field repeats. There is no final line end, so the expected count is exactly 2.

The comment above the count in the field rules test says that every line is an entry, the shadowed duplicate included. At present only the number 6 supports it. A table with six entries in the wrong order, or with the first `ka` stored twice, would still pass that check. I compare all six names in file order and then check that the entry at index 2 has 99 in every field. I also compare the address of the first entry with the result of `findVoice("ka")`, which ties the lookup to the first of the two lines rather than to a matching copy. The count becomes an `ASSERT_EQ`, because the checks after it index into the entries and must not run on a container of the wrong size.

The failed-load test already confirms that `sa` keeps its values of 3 after three failures. The header promises more, namely that a pointer from `find` stays valid until the next successful load or `clear()`. I keep the pointer obtained before the failures and compare it with a fresh lookup afterwards. A loader that rebuilt equal entries at new addresses would pass the value check but break a caller that still holds the old pointer. Comparing addresses reveals that without reading through a pointer that might dangle.

`parseLine` is public and static, so it can be checked without a file or a table. `ka.wav=,10,20` should give the name `ka` and the values 10, 20, 20, 20, 20, while `bare` has neither a dot nor a comma and should give its whole text as the name and five zeros. For `clear`, I load one line, clear, and expect no entries and no match. I then load the same file again, since index data left over from before the clear would be most likely to cause trouble at that point.

None of this needs a change outside the tests, apart from the standard stream headers they now include. I use the process-wide table throughout, because the fixture clears it in `TearDown` and no case then leaves entries behind for the next. None of the new tests assumes that the table is empty when it starts; each one that looks at the table loads it first.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/sequence/scratch_dir.h"
@@ -9,6 +13,20 @@
 namespace {
 
 const std::string kA = "\x82\xa0";  // あ in code page 932
+
+// Hands out `bytes`, then throws as a file buffer may on a read error.
+class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(const std::string& bytes) : bytes_(bytes) {
+        setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string bytes_;
+};
 
 class VoicebankTableTest : public ::testing::Test {
 protected:
@@ -50,7 +68,12 @@
     expectValues(findVoice("bare"), 0, 0, 0, 0, 0);
     // Every line is an entry, the shadowed duplicate included; no line end at the end
     // adds nothing.
-    EXPECT_EQ(6u, VoicebankTable::instance().entries().size());
+    const auto& entries = VoicebankTable::instance().entries();
+    ASSERT_EQ(6u, entries.size());
+    const std::string names[] = {"ka", "a", "ka", "ki", "nodot,1,2,3,4,5", "bare"};
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(names[i], entries[i].name);
+    EXPECT_EQ(&entries[0], findVoice("ka"));
+    expectValues(&entries[2], 99, 99, 99, 99, 99);
     EXPECT_EQ(nullptr, findVoice(""));
 }
 
@@ -71,9 +94,11 @@
     EXPECT_EQ(nullptr, findVoice("ka"));
     expectValues(findVoice("sa"), 3, 3, 3, 3, 3);
 
+    const OtoEntry* sa = findVoice("sa");
     EXPECT_FALSE(loadVoicebankTable(dir.path("missing.ini")));
     EXPECT_FALSE(loadVoicebankTable(dir.path()));  // a directory opens but cannot be read
     EXPECT_FALSE(loadVoicebankTable(""));
+    EXPECT_EQ(sa, findVoice("sa"));  // the same entry, not an equal one
     expectValues(findVoice("sa"), 3, 3, 3, 3, 3);
 }
 
@@ -84,4 +109,41 @@
     expectValues(findVoice(name), 1, 2, 3, 4, 5);
 }
 
+TEST_F(VoicebankTableTest, StreamFillsTheTable) {
+    std::istringstream in(kA + ".wav=a,45,120,-200,80,30\nka.wav=,1,2");
+    ASSERT_TRUE(VoicebankTable::instance().load(in));
+    expectValues(findVoice(kA), 45, 120, -200, 80, 30);
+    expectValues(findVoice("ka"), 1, 2, 2, 2, 2);
+    EXPECT_EQ(2u, VoicebankTable::instance().entries().size());
+}
+
+TEST_F(VoicebankTableTest, ReadErrorPartWayKeepsTheTable) {
+    ASSERT_TRUE(loadVoicebankTable(dir.write("oto.ini", "sa.wav=,3,3,3,3,3")));
+    FailingBuf buf("ka.wav=,1,1,1,1,1\nsa.wav=,2,2");
+    std::istream in(&buf);
+    EXPECT_FALSE(VoicebankTable::instance().load(in));
+    EXPECT_EQ(nullptr, findVoice("ka"));  // a whole line was read, but not taken over
+    expectValues(findVoice("sa"), 3, 3, 3, 3, 3);
+    EXPECT_EQ(1u, VoicebankTable::instance().entries().size());
+}
+
+TEST_F(VoicebankTableTest, ParseLineGivesNameAndValues) {
+    OtoEntry ka = VoicebankTable::parseLine("ka.wav=,10,20");
+    EXPECT_EQ("ka", ka.name);
+    expectValues(&ka, 10, 20, 20, 20, 20);
+    OtoEntry bare = VoicebankTable::parseLine("bare");
+    EXPECT_EQ("bare", bare.name);
+    expectValues(&bare, 0, 0, 0, 0, 0);
+}
+
+TEST_F(VoicebankTableTest, ClearedTableIsEmptyAndLoadsAgain) {
+    std::string path = dir.write("oto.ini", "ka.wav=,1,2,3,4,5");
+    ASSERT_TRUE(loadVoicebankTable(path));
+    VoicebankTable::instance().clear();
+    EXPECT_TRUE(VoicebankTable::instance().entries().empty());
+    EXPECT_EQ(nullptr, findVoice("ka"));
+    ASSERT_TRUE(loadVoicebankTable(path));
+    expectValues(findVoice("ka"), 1, 2, 3, 4, 5);
+}
+
 }  // namespace
